The OBJ read benchmark times our way from the text to the index arrays only as one figure, although it has two quite different parts: parsing the text into vertices and packed faces, and turning those faces into sizes and indices. When the figure moves, nobody can tell which part is responsible. Memory is reported only for the whole scene read, so the cost of the packed faces stays hidden too. Please report the time of both parts separately, the memory held between them, and the peak memory of the arrays read. Existing cases keep their names and meaning.

Today `arrays_by_us` does everything in one function. It fills the element map, opens the file, runs `ObjRecordReader` into a builder and an `ObjRecords`, and then walks the meshes, taking indices and sizes into `kept`. The benchmark around it sees a single call, so it can report only one time for the two jobs.

These jobs have little in common. The first is text parsing and packing, bounded below by the cost of reading bytes and numbers. The second never touches the text: it derives an index mask, unpacks indices and appends sizes. A slower unpacking loop and a slower number parser look identical in "arrays/ours", and the two floors in this file help to judge only the first job.

Memory has a similar gap. `measure_memory` is tied to `SceneFileHandlerBase::the()->read`, so both of its cases concern the finished scene or the peak on the way to it. `ObjRecords` keeps faces in packed chunks precisely to be small, yet no case here shows what it holds once parsing is done. The peak of the arrays path is not reported either.

The natural cut is the point where the reader has finished and the records are still complete. I put the first half into a struct, `FileRecords`, whose constructor parses the file and which owns the builder and the records. The builder has to be there because the vertices go into its arrays through `builder.arrays()`. The stream, the `ReadBuffer`, the element map and the client are needed only during parsing, so they stay local to the constructor.

The second half becomes `take_arrays`, which gets the records by reference and contains the existing loop as it is. `arrays_by_us` is then a `FileRecords` followed by `take_arrays`, so "arrays/ours" still does the same parsing and taking. One small difference is that the text buffer is released before the index arrays are made rather than after. That is a single block and does not change what the case stands for.

The first step fits the existing `measure` directly. `records_by_us` parses the file and adds up `faces(mesh).size()` over all meshes. That count is necessary because `measure` treats 0 as "nothing was read". It also makes `faces()` pack the faces that were added last, so the packing is complete within the timed part, as it is in the full path.

The second step does not fit `measure`, and this is the main difficulty. `measure` calls `prepare` once and then hands the same input to every read, but `take_arrays` consumes its input: `takeIndices` frees indices and `dropNewestMesh` removes the meshes. Take a file with four vertices and the line "f 1 2 3 4", and a model with three reads. With one shared set of records, the first read would return 1 and leave `meshCount()` at 0. The second would return 0 and the case would end in "nothing was read".

So the second step needs fresh records before each read, made off the clock. I use `PauseTiming` and `ResumeTiming` around the parsing, and keep the records in a `std::optional` declared outside the loop. `emplace` destroys the previous records and parses the file again, both while the timer is paused, and the last set goes away after the loop. If the records were a local of the loop body instead, freeing the vertices would fall into the timed part of each iteration. With the file above and three reads, each `take_arrays` now returns 1 and the parsing behind it is not timed.

Calling `prepare` before every read inside `measure` would be the more uniform solution, but I decide against it. It would read the whole file into a string again for each round of the numbers floor and add pauses to cases that do not need them, peers included. Copying the records instead of parsing again is no better, because it would rest on `ObjRecords` and its chunk storage being copyable, which nobody has promised.

What both kinds of loop share is the frame: starting the system, the check for a missing model, the bytes processed and the registration. I move that into `measure_loop`, which takes the loop as a callable with the state and the path. `measure` keeps its signature and its order of work, with `prepare` first, then `malloc_trim(0)`, then the reads. The new loop also calls `malloc_trim(0)` before it starts, so the statement at the top of the file about freed memory stays true.

An empty result needs care in the paused loop. The present loop calls `SkipWithError` and carries on, which is harmless there. In the new loop, the next iteration would call `PauseTiming` on a state that has already been skipped, and the benchmark library forbids that in its checks. Therefore the new loop returns right after the error. A file without faces triggers this, since its records have a mesh but no face, so the count is 0.

For memory I make the read a parameter of `measure_memory`. The scene cases pass `scene_of_file` and keep their two names. The held size after parsing passes `records_of_file`, whose result is alive when `get_mem_bytes` is asked. The peak of the arrays path passes `arrays_by_us` with `get_mem_peak_bytes`; its result is only a count, hence the `maybe_unused` on `kept`. `records_of_file` returns a prvalue, so `FileRecords` need not be movable. The warm-up read before `before` is taken remains, now with the same read that is measured afterwards.

I name the timed cases "steps/records" and "steps/indices" rather than variants of "arrays/ours", so that a filter for the existing name still selects one case per model. The two times will not add up exactly to "arrays/ours": the first step also frees its records and vertices on the clock, while the second leaves the vertices to the paused part. The sum is close enough to show which half has moved. Both report bytes per second against the file size, as the other timed cases do, so the figures can be compared directly.

There is no separate test for a benchmark program, but some properties can be checked by running it. For any model, `records_by_us` and `arrays_by_us` should count the same faces, because both sum `size()` over the same meshes. The second step should succeed on a model with more than one read, which is exactly where a shared input would fail. The bytes held by the records should not exceed the peak of the arrays path by more than the open room that `faces()` has yet to pack, since that path passes through the same state.

@@ -9,10 +9,15 @@
 //
 // Times are CPU seconds of the process. Before each measurement the memory that others have freed
 // goes back to the system.
+//
+// "steps" are the two halves of our "arrays": from the text to vertices and packed faces, and from
+// these faces to the lengths and indices of each run. What the second one starts from is made while
+// the clock stands.
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -32,9 +37,14 @@
 {
 // --- ours ---
 
+UnrecordedRefPtr<Node> scene_of_file(std::string const &path)
+{
+    return UnrecordedRefPtr<Node>(SceneFileHandlerBase::the()->read(path.c_str()));
+}
+
 std::size_t scene_by_us(std::string const &path)
 {
-    UnrecordedRefPtr<Node> const scene(SceneFileHandlerBase::the()->read(path.c_str()));
+    UnrecordedRefPtr<Node> const scene = scene_of_file(path);
     return count_faces(scene);
 }
 
@@ -45,16 +55,26 @@
     Int32 findMaterial(std::string const &) override { return 0; }
 };
 
-std::size_t arrays_by_us(std::string const &path)
-{
-    ObjElementMap elements;
-    fill_element_map(elements);
-    std::ifstream in(path, std::ios::binary);
+/// A file between our two steps: its vertices in the arrays of the builder, its faces in records.
+struct FileRecords
+{
     ObjBuilder builder;
     ObjRecords records;
-    AnyMaterial client;
-    ReadBuffer text(in);
-    ObjRecordReader(text, elements, builder.arrays(), records, client).read();
+
+    explicit FileRecords(std::string const &path)
+    {
+        ObjElementMap elements;
+        fill_element_map(elements);
+        std::ifstream in(path, std::ios::binary);
+        AnyMaterial client;
+        ReadBuffer text(in);
+        ObjRecordReader(text, elements, builder.arrays(), records, client).read();
+    }
+};
+
+/// Takes the indices and sizes of all runs, and uses the records up. Gives the number of faces.
+std::size_t take_arrays(ObjRecords &records)
+{
     std::vector<MField<UInt32>> kept;
     std::size_t count = 0;
     for(; records.meshCount() > 0; records.dropNewestMesh())
@@ -70,6 +90,23 @@
         faces.appendSizes(kept.emplace_back());
     }
     benchmark::DoNotOptimize(kept.data());
+    return count;
+}
+
+std::size_t arrays_by_us(std::string const &path)
+{
+    FileRecords file(path);
+    return take_arrays(file.records);
+}
+
+FileRecords records_of_file(std::string const &path) { return FileRecords(path); }
+
+std::size_t records_by_us(std::string const &path)
+{
+    FileRecords file(path);
+    std::size_t count = 0;
+    for(std::size_t mesh = 0; mesh < file.records.meshCount(); ++mesh)
+        count += file.records.faces(mesh).size();
     return count;
 }
 
@@ -117,22 +154,16 @@
 
 // --- cases ---
 
-/// `prepare` makes, outside of the measurement, what `read` gets from the path of the model.
-template <class Prepare, class Read>
-void measure(ObjModel const &model, std::string const &name, Prepare prepare, Read read)
-{
-    auto const run = [model, prepare, read](benchmark::State &state)
+/// `loop` gets the state and the path of the model, and does all reads of the measurement.
+template <class Loop>
+void measure_loop(ObjModel const &model, std::string const &name, Loop loop)
+{
+    auto const run = [model, loop](benchmark::State &state)
     {
         bring_up();
         if(model.path().empty())
             return state.SkipWithError("no model; scripts/fixtures fetches them");
-        auto const input = prepare(model.path());
-        malloc_trim(0);
-        for([[maybe_unused]] auto _ : state)
-        {
-            if(read(input) == 0)
-                state.SkipWithError("nothing was read");
-        }
+        loop(state, model.path());
         state.SetBytesProcessed(
             static_cast<std::int64_t>(std::filesystem::file_size(model.path())) * model.reads);
     };
@@ -142,24 +173,60 @@
         ->Iterations(model.reads);
 }
 
+/// `prepare` makes, outside of the measurement, what `read` gets from the path of the model.
+template <class Prepare, class Read>
+void measure(ObjModel const &model, std::string const &name, Prepare prepare, Read read)
+{
+    auto const loop = [prepare, read](benchmark::State &state, std::string const &path)
+    {
+        auto const input = prepare(path);
+        malloc_trim(0);
+        for([[maybe_unused]] auto _ : state)
+        {
+            if(read(input) == 0)
+                state.SkipWithError("nothing was read");
+        }
+    };
+    measure_loop(model, name, loop);
+}
+
+/// Our second step alone. It uses the records up, so each read gets new ones.
+void measure_indices(ObjModel const &model, std::string const &name)
+{
+    auto const loop = [](benchmark::State &state, std::string const &path)
+    {
+        std::optional<FileRecords> file;
+        malloc_trim(0);
+        for([[maybe_unused]] auto _ : state)
+        {
+            state.PauseTiming();
+            file.emplace(path); // frees the vertices of the last read as well
+            state.ResumeTiming();
+            if(take_arrays(file->records) == 0)
+                return state.SkipWithError("nothing was read"); // no pause is allowed after it
+        }
+    };
+    measure_loop(model, name, loop);
+}
+
 std::string same_path(std::string const &path) { return path; }
 
-/// The most that was allocated at a time during the whole read, and what the scene holds.
-void measure_memory(ObjModel const &model, std::string const &name, UInt64 (*bytes)())
-{
-    auto const run = [model, bytes](benchmark::State &state)
+/// `bytes` is asked while the result of `read` is still there: for the most that was allocated at a
+/// time during the read, or for what the result holds.
+template <class Read>
+void measure_memory(ObjModel const &model, std::string const &name, Read read, UInt64 (*bytes)())
+{
+    auto const run = [model, read, bytes](benchmark::State &state)
     {
         bring_up();
         if(model.path().empty())
             return state.SkipWithError("no model; scripts/fixtures fetches them");
-        auto const read = [&model]
-        { return UnrecordedRefPtr<Node>(SceneFileHandlerBase::the()->read(model.path().c_str())); };
-        read(); // what the system keeps for later is there from now on
+        read(model.path()); // what the system keeps for later is there from now on
         UInt64 const before = get_mem_bytes();
         reset_mem_peak();
         for([[maybe_unused]] auto _ : state)
         {
-            UnrecordedRefPtr<Node> const scene = read();
+            [[maybe_unused]] auto const kept = read(model.path());
             state.counters["bytes"] = static_cast<double>(bytes() - before);
         }
     };
@@ -182,8 +249,12 @@
 #endif
     measure(model, "arrays/floor: bytes", &same_path, &bytes_in_blocks);
     measure(model, "arrays/floor: numbers", &bytes_of_file, &numbers_alone);
-    measure_memory(model, "ours", &get_mem_peak_bytes);
-    measure_memory(model, "held by the scene", &get_mem_bytes);
+    measure(model, "steps/records", &same_path, &records_by_us);
+    measure_indices(model, "steps/indices");
+    measure_memory(model, "ours", &scene_of_file, &get_mem_peak_bytes);
+    measure_memory(model, "held by the scene", &scene_of_file, &get_mem_bytes);
+    measure_memory(model, "arrays", &arrays_by_us, &get_mem_peak_bytes);
+    measure_memory(model, "held by the records", &records_of_file, &get_mem_bytes);
 }
 
 bool const Registered = []
